A run can lose a claim or a file name to another run that is only cleaning up. Taking a claim reports it as taken when a sweep merely has the file locked for a moment. Creating a held file gives up when another run has just freed the name. Releasing a claim with removal unlocks the file before deleting it, so the next run's claim can lose its file. These three cases should come out right. A claim that a sweep still blocks after a short wait should fail with EAGAIN, and creation should report EEXIST when it finds the name held by a live run.

The locks in this code have two kinds of owner. A run keeps its file with a write lock for as long as it needs the file. A sweep, in `RemoveUnlessHeld`, takes a read lock just long enough to check the name and unlink the file. The lock type therefore already says who is in the way, but several places do not use that information, and a run then treats a passing cleanup as a lasting obstacle.

`RunClaim::Take` is the clearest case. It tries `F_OFD_SETLK` with `F_WRLCK` and returns `Outcome::kTaken` on any conflict. A read lock conflicts with a write lock just as another write lock does, so a sweep in progress produces the same answer as a live run. The comment in `RemoveUnlessHeld` admits that the two can meet: its first look without a lock only makes the meeting rare. The header defines `kTaken` as a live run holding the claim, and here that is false.

Take `c.lock` left behind by an ended run, while another process sweeps it. Under the present lines the `F_OFD_SETLK` call returns -1 with `EAGAIN`, `Conflict` is true, and the caller gets `kTaken` for a claim that nobody owns. The recovery and startup code act on that outcome, so they probably treat the copy as open in another session when it is not.

The cure is to ask who holds the lock. After a conflict, `F_OFD_GETLK` with a write-lock request reports the blocking lock. `F_WRLCK` means a run, and the answer stays `kTaken` at once, with no delay. `F_RDLCK` means a sweep, and `F_UNLCK` means that the lock has gone since the failed try. In both of those cases it is worth trying again. If the query itself fails, I keep the cautious answer and treat the holder as a run, which is what the caller gets today.

Waiting with `F_OFD_SETLKW` looks simpler, but it is wrong for a claim. The sweep could let go and a live run could take the lock first, and then `Take` would sleep until that run ended. Turning the sweep's read lock into a write lock is no help either, because that would erase the distinction I want to use. Short pauses between non-blocking tries keep every decision fresh.

The wait needs a limit, since a sweeping process may be stopped while it holds its lock. I choose 50 looks with 2 ms between them, which is 49 pauses or at least 98 ms of sleep. A sweep needs its lock only for two stat calls and an unlink, so the first pause should nearly always be enough. A signal can cut a `nanosleep` short, but that only makes one look come sooner, so I do not resume the sleep.

With the same `c.lock`, the first look under the new lines sees `F_RDLCK`, the code pauses for 2 ms, and the second look gets the lock. If the sweep has unlinked the file in the meantime, the lock is on a file without a name. `Take` probably already copes with that, since the comment above its loop says that a claim whose file was removed is taken again on the file that the path names now.

If the sweep still blocks the claim after the last look, neither existing success answer fits. `kTaken` would again name a live run that does not exist, and `kHeld` would be untrue. I return `kFailed` with `errno` set to `EAGAIN`, after the close so that the close cannot disturb it. This is a change that a caller can notice, but the header already describes `kFailed` as the outcome with `errno` set. A file system without locks is unaffected, because an error that is not a conflict still lets `Take` go on.

`CreateHeldFile` has the same confusion in another form. On `EEXIST` it calls `RemoveUnlessHeld` and retries only when that returns true. But false covers quite different situations: a live run holds the file, the file cannot be removed, or someone else removed it first. In the last case the name is free, which is exactly what the caller wants, and the function still returns -1.

Suppose `stale` exists when `Open` runs, and another run unlinks it before our sweep opens it. At present `RemoveUnlessHeld` returns false, and the caller receives -1, probably with `ENOENT`, for a name that could now be created. With a result that separates "gone" from "held", the loop goes round again and the next `Open` creates the file. The same applies when the file disappears after we have opened it, whether the name check or the unlink discovers that.

So I want the sweep to return a small enum privately, while `RemoveUnlessHeld` keeps its signature and its meaning: true only when this call removed the file. The temporary-file cleanup counts removals by that result, so a file that another run removed must not count. The existing loop bound of eight attempts also covers the new retries, so a name that keeps changing cannot hold up the caller forever.

The errno of `CreateHeldFile` deserves care too. The header promises `EEXIST` when a live run holds the name. If a run takes its lock between the sweep's probe and its own `F_OFD_SETLK`, the present lines leave `EAGAIN` behind instead. Setting `EEXIST` in the held case keeps the promise on both routes. For a file that cannot be removed for another reason, I leave `errno` as the failing call set it.

`Release(true)` has an ordering problem of the same family. It unlocks first and unlinks second. Between those two calls another run can lock the same file, find that the path still names it, and report `kHeld`; our unlink then removes the name from under its claim, and a third run can create and hold a new file there. Unlinking while the lock is still held closes that window. A run that opened the old file gets its lock only after the name has gone, and it matches the header's words that the file goes first. The explicit unlock stays, because a duplicated descriptor would otherwise keep the lock after the close.

Tests should pin down both kinds of holder. With a read lock placed on `c.lock` through a separate open descriptor, `Take` should return `kFailed` with `EAGAIN` while the lock stays, and `kHeld` when a thread drops it after a few milliseconds. With a write lock the result must remain `kTaken`. For creation, a `ScopedHostFiles` layer whose `Unlink` removes the file and then reports `ENOENT` imitates a sweep that got there first: `RemoveUnlessHeld` should return false and `CreateHeldFile` should still return a descriptor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +102,67 @@
 #else
 int LockCall(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
 #endif
+
+// How often a claim looks at a file that a sweep holds, and the pause between
+// two looks. A sweep needs its lock for two stats and an unlink, so the first
+// pause nearly always outlasts it.
+constexpr int kSweepLooks = 50;
+constexpr long kSweepPauseNs = 2'000'000;
+
+// Whose the lock of a claim's file is once we have tried to take it.
+enum class ClaimLock { kOurs, kRuns, kSweeps };
+
+// Locks fd for a claim. A run holds its files with a write lock, a sweep with
+// a read lock: a run in the way is the answer at once, a sweep is waited out.
+// Never a blocking wait, which could end up waiting for a run.
+ClaimLock LockForClaim(int fd) {
+  for (int look = 0; look < kSweepLooks; ++look) {
+    if (look > 0) {
+      const struct timespec nap {0, kSweepPauseNs};
+      ::nanosleep(&nap, nullptr);
+    }
+    struct flock lock = WholeFile(F_WRLCK);
+    // Where the file system has no locks the claim is kept unheld.
+    if (LockCall(fd, F_OFD_SETLK, &lock) == 0 || !Conflict(errno)) return ClaimLock::kOurs;
+    struct flock holder = WholeFile(F_WRLCK);
+    if (LockCall(fd, F_OFD_GETLK, &holder) != 0 || holder.l_type == F_WRLCK) {
+      return ClaimLock::kRuns;
+    }
+  }
+  return ClaimLock::kSweeps;
+}
+
+// What became of a file that a sweep looked at.
+enum class Swept {
+  kRemoved,
+  kGone,  // path no longer names it: another run was first
+  kHeld,  // a live run's
+  kKept,  // not one to remove, or no telling (errno is the failed call's)
+};
+
+Swept SweepOpened(int fd, const std::string& path) {
+  // Looked at first without a lock, so a run taking its claim at this moment
+  // rarely meets ours.
+  struct flock probe = WholeFile(F_RDLCK);
+  // A file system without locks cannot tell: nothing is removed there.
+  if (LockCall(fd, F_OFD_GETLK, &probe) != 0) return Swept::kKept;
+  if (probe.l_type != F_UNLCK) return Swept::kHeld;
+  struct flock lock = WholeFile(F_RDLCK);
+  if (LockCall(fd, F_OFD_SETLK, &lock) != 0) {
+    return Conflict(errno) ? Swept::kHeld : Swept::kKept;
+  }
+  if (!SameFile(fd, path)) return Swept::kGone;
+  if (Host().Unlink(path.c_str()) == 0) return Swept::kRemoved;
+  return errno == ENOENT ? Swept::kGone : Swept::kKept;
+}
+
+Swept Sweep(const std::string& path) {
+  const int fd = OpenToTest(path);
+  if (fd < 0) return errno == ENOENT ? Swept::kGone : Swept::kKept;
+  const Swept swept = SweepOpened(fd, path);
+  ::close(fd);
+  return swept;
+}
 
 }  // namespace
 
@@ -130,7 +192,11 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = Host().Open(path.c_str(), flags | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
     if (fd < 0) {
-      if (errno == EEXIST && RemoveUnlessHeld(path)) continue;
+      if (errno != EEXIST) return -1;
+      // A name that another run has freed meanwhile is as good as one we free.
+      const Swept swept = Sweep(path);
+      if (swept == Swept::kRemoved || swept == Swept::kGone) continue;
+      if (swept == Swept::kHeld) errno = EEXIST;
       return -1;
     }
     if (HoldNewFile(fd, path)) return fd;
@@ -149,23 +215,7 @@
   return held;
 }
 
-bool RemoveUnlessHeld(const std::string& path) {
-  const int fd = OpenToTest(path);
-  if (fd < 0) return false;
-  // Looked at first without a lock, so a run taking its claim at this moment
-  // rarely meets ours.
-  struct flock probe = WholeFile(F_RDLCK);
-  bool removed = false;
-  if (LockCall(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK) {
-    struct flock lock = WholeFile(F_RDLCK);
-    // A file system without locks cannot tell: nothing is removed there.
-    if (LockCall(fd, F_OFD_SETLK, &lock) == 0 && SameFile(fd, path)) {
-      removed = Host().Unlink(path.c_str()) == 0;
-    }
-  }
-  ::close(fd);
-  return removed;
-}
+bool RemoveUnlessHeld(const std::string& path) { return Sweep(path) == Swept::kRemoved; }
 
 RunClaim::RunClaim(RunClaim&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
@@ -186,8 +236,15 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Outcome::kFailed;
-    struct flock lock = WholeFile(F_WRLCK);
-    if (LockCall(fd, F_OFD_SETLK, &lock) != 0 && Conflict(errno)) {
+    const ClaimLock lock = LockForClaim(fd);
+    if (lock == ClaimLock::kSweeps) {
+      // A sweep that does not end: no live run has the claim, but we cannot
+      // hold it either.
+      ::close(fd);
+      errno = EAGAIN;
+      return Outcome::kFailed;
+    }
+    if (lock == ClaimLock::kRuns) {
       ::close(fd);
       return Outcome::kTaken;
     }
@@ -204,9 +261,11 @@
 
 void RunClaim::Release(bool remove) {
   if (fd_ < 0) return;
+  // The file goes while we still hold it: once let go, it may be the next
+  // run's claim, and that run would lose its file.
+  if (remove) ::unlink(path_.c_str());
   struct flock unlock = WholeFile(F_UNLCK);
   LockCall(fd_, F_OFD_SETLK, &unlock);
-  if (remove) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
   path_.clear();
